The checks in the walk that pass a folder over are harder to read than the rules behind them: some repeat an earlier check, and one tests for a spent budget that cannot occur at that point. State each rule once, with visits, reports and budget use unchanged, so maintainers can trust what they read.

In `List`, a folder that is no directory or that `selection_.Enters` refuses resets `parentOpen` and returns. Directly after that, a folder with `leftOut` set does exactly the same in a block of its own. Two identical bodies suggest a difference that does not exist, and someone who changes one may forget the other. In `Enter`, the last refusal tests `--budget_ < 0 || !folder->listed`. However, a folder that arrives with `budget_ <= 0` is already dropped by the earlier check, so the decrement starts from at least 1 and cannot go below 0. The inner condition then repeats `!folder->listed`, which is the only way left into that block.

I join the two exits in `List` into one condition, with `folder.leftOut` ahead of the `Enters` call. That call is a const query on the selection, so skipping it for a folder already left out should make no difference. In `Enter`, I make the decrement a statement of its own and branch on `!folder->listed` alone. The comment at the earlier budget check gains the fact this relies on: at least one unit is left past it. Dropping that earlier check and keeping the later one would be the other way round, but it would let a folder go on to the checks in between after the budget is spent, so I leave it where it is.

With `budget_` at 1 and a folder that could not be listed, the present condition decrements to 0, finds `0 < 0` false and enters the block through `!folder->listed`. The new lines also leave 0 and enter the same block. With `budget_` at 1 and a listed folder, both forms leave 0 and go on to `FolderVisited`. With `budget_` at 0, the earlier check still takes it to -1 and drops the folder.

The decrement has to stay outside the `!folder->listed` branch, because a visited folder costs a unit too. I keep the `isDirectory` and `failure.empty()` tests, since they decide whether an unreadable folder is reported. A test should pin down that an unlistable folder with one unit left is reported and uses that unit, and that a listed one is visited at the same cost.

@@ -133,11 +133,9 @@
 
 void Walk::List(WalkedFolder& folder, bool learnRootNames) {
   folder.isDirectory = !folder.testDirectory || fs_.IsDirectory(folder.path);
-  if (!folder.isDirectory || !selection_.Enters(folder.below)) {
-    folder.parentOpen.reset();
-    return;
-  }
-  if (folder.leftOut) {
+  // No folder, one left out or one never entered: there is nothing to list,
+  // so the parent need not stay open for it.
+  if (!folder.isDirectory || folder.leftOut || !selection_.Enters(folder.below)) {
     folder.parentOpen.reset();
     return;
   }
@@ -235,7 +233,8 @@
     return;
   }
   // The folder is listed by now (the budget is checked only once a child
-  // is listed); once the budget is spent it is dropped unvisited.
+  // is listed); once the budget is spent it is dropped unvisited. Past this
+  // check at least one unit is left.
   if (budget_ <= 0) {
     --budget_;
     ahead_.Drop(*folder);
@@ -247,9 +246,11 @@
     ahead_.Drop(*folder);
     return;
   }
-  if (--budget_ < 0 || !folder->listed) {
+  // One unit a folder, whether or not it could be listed.
+  --budget_;
+  if (!folder->listed) {
     // Said where the walk meets it, so the report's order is the walk's.
-    if (folder->isDirectory && !folder->listed && !folder->listing.failure.empty() && observer_ != nullptr) {
+    if (folder->isDirectory && !folder->listing.failure.empty() && observer_ != nullptr) {
       observer_->FolderUnreadable(folder->path, folder->listing.failure);
     }
     ahead_.Drop(*folder);
